readModel trusts the extension alone, so a misnamed file, such as a PLY saved as .stl, is refused with an error that describes only how the parser for that extension failed. Users then look for damage in a file that is sound. When a read under a known extension fails and the content is recognisably STL, VRML, DXF, OBJ, PLY or MQO, and not the format the name claims, getError should also say what the content looks like and its usual extension, still on one line. Reads that succeed, and the refusal of unknown extensions, should stay as they are.

readModel picks the parser with a switch on formatOf(file), and formatOf sees only the name. Each case of the switch for a known format hands the file to one parser, or for .vyd to the shape's own readData, and returns the result of that attempt. Nothing there compares the name with the bytes, so a wrong extension is indistinguishable from a damaged file in the error the user gets.

The cost falls on the user. The header promises one line that says why a read failed, and vyconvert puts a "cannot read ... as ..." line together for its output. For a sound PLY file named part.stl, that line reports what the STL parser could not accept. This is correct, but it points at the content when only the name is wrong.

I considered picking the parser by content and reading the file anyway. The header states that the format follows the extension, and callers use formatOf on their own to decide what to do with a file, so a read that silently contradicts formatOf would make their messages false. I therefore keep the dispatch by name and improve only the explanation. A misnamed file is still refused, but the error now says which format to try.

The place for it is readModel, because it knows both the file name and the format the name stands for. I store the result of formatOf in a local called format and define a small lambda, explained, which takes the result of a read. A true result passes straight through. A false result goes to refuse again, with error_ plus whatever contentHint returns. Every known format goes through this lambda, including the .vyd case, which runs no parser and calls refuse directly.

contentHint needs very little data. It reads up to 4096 bytes from the start and takes the file's size, because a binary STL file is best recognised by its length. It then tries the entries of kContentTests in order. Each entry holds a format, its usual extension and a predicate. If the first match is the format the name already claims, the hint is empty; otherwise it is "; the content looks like" with the format's name and the extension in parentheses.

The order matters in one respect. The MQO test is the only one that may go through the whole file, so it comes last. For that format I use the parser's own listObjects, which answers false when the header is not the right one. That avoids a second copy of the header text here, which could drift from what the parser accepts. On a file of another format it probably stops at the header, so the extra cost stays small.

Binary STL has no magic word, but its layout is fixed: an 80-byte header, a little-endian 32-bit count and 50 bytes per triangle. A file with one triangle has 84 + 50 = 134 bytes and the count 1 at offset 80. Plain text cannot match by accident in practice, since four printable characters read as a count would demand a file of many gigabytes. For text STL I require the first word solid and also the word facet within the start, both in any case, because solid alone could open other texts.

PLY and VRML are simple prefixes: ply followed by a line break, and #VRML V2.0. DXF is a list of pairs, so I read a code line and a value line together, skip pairs with code 999, which are comments, and expect the first other pair to be 0 and SECTION. I use nextUntilLineFeed there and not next, because next drops empty lines, and an empty comment value would shift the pairs by one.

OBJ has no signature at all, so its test has to be strict. Blank lines and # comments are passed over, and so are the statements that commonly stand before the vertices, such as mtllib, o, g or vn. Any other keyword means no. The first v statement must carry three numbers, tested with parseSignedNumber, which also takes the plus signs other programs write. A line cut off at the 4096-byte limit is not handed out by LineReader, so half a number is never judged.

Take part.stl with the content "ply", "format ascii 1.0" and so on. Under the present lines, readModel returns false and error_ holds only the STL parser's failure; call that text E. Under the new lines, the STL test fails because the first word is not solid and the size does not match a count, the PLY test matches, and error_ becomes E followed by "; the content looks like", the name formatName gives for VY_MODEL_PLY, and "(.ply)". Now take broken.stl, a text STL whose facets are cut off. The STL entry matches first, its format equals the one from the name, and error_ stays exactly E.

A file that cannot be opened needs no special case. readStart returns an empty start, none of the text tests matches, listObjects answers false, and the error keeps its wording. The same holds for an empty file or one of an unrecognised kind. The OBJ header says such files may start with a UTF-8 byte-order mark, so the text tests look past one, while the binary STL test uses the raw bytes because its offsets count from the very start.

There is no test for the .vyd format. I do not want to guess at its layout here, and a wrong hint would be worse than none. So a data file saved under another extension keeps its present error, while another format saved as .vyd does get the hint. An unknown extension also keeps its message: that path leaves the switch without calling explained, and kUnknownFormat already tells the user that the name is the problem.

The hint costs a second opening of the file, but only after a failure, because explained evaluates contentHint only when ok is false. A face set that turns down a correctly named file also pays for this once, before the application tries the same file as a solid. I accept that, since it is mostly one small read, plus the object scan for an MQO file.

Tests should pin a PLY text named .stl, a 134-byte binary STL named .ply, an OBJ named .wrl and a DXF with a leading 999 comment named .obj, each expecting false and the matching extension in getError. Tests for unchanged behaviour matter as much: a malformed file under its right extension, a missing file and an unknown extension should give an error without "the content looks like". Existing checks on error texts probably use malformed files of the right format and would then still hold, but I still have to confirm that by running the suite.

@@ -2,7 +2,9 @@
  * Reads and writes model files, picking the format from the file name's extension and passing the
  * shape to that format's parser or writer. readModel first resets the error, the skipped list and
  * the counts, then dispatches. Each parser read ends in finishRead, which records what the parser
- * reports and turns a failed or empty read into one error line. writeModel calls the shape's own
+ * reports and turns a failed or empty read into one error line. When a file that fails under a known
+ * extension starts like another format, readModel adds that format to the line; the content never
+ * changes which parser reads the file. writeModel calls the shape's own
  * writer for the format. Every failing path returns through refuse, which stores the error and
  * gives false.
  */
@@ -17,6 +19,11 @@
 #include <toolkit/io/vy_VRMLParser.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -27,6 +34,13 @@
 // Metasequoia objects go to the shape with shared edges (a solid checks
 // them).
 constexpr bool kSharedEdges = true;
+// How much of a file is looked at to tell its format by its content.
+constexpr std::size_t kStartBytes = 4096;
+// A binary STL file: a header, a 32-bit triangle count, then the triangles.
+constexpr std::size_t kBinarySTLHeader = 80, kBinarySTLCount = 4, kBinarySTLTriangle = 50;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The OBJ statements that may stand before the first vertex.
+constexpr std::string_view kBeforeVertices[] = {"mtllib", "usemtl", "o", "g", "s", "vt", "vn"};
 
 const std::string kUnknownFormat =
     "no known format for the file name (.mqo, .stl, .wrl, .vrml, .dxf, .obj, .ply or .vyd)";
@@ -51,6 +65,133 @@
 std::string noFaces(const vy_ParserBase &parser) {
   return parser.getSkipped().empty() ? "no faces in the file"
                                      : "no faces: " + parser.describeSkipped(true) + " skipped";
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view firstWord(std::string_view text) {
+  return vy_ParserBase::TokenCursor(text).next();
+}
+
+// What the content tests look at: the first bytes of a file and its size.
+struct FileStart {
+  std::string file;
+  std::string bytes;
+  std::uint64_t size = 0;
+
+  // The bytes without the byte-order mark a text may start with.
+  std::string_view text() const {
+    const std::string_view all = bytes;
+    return startsWith(all, kByteOrderMark) ? all.substr(kByteOrderMark.size()) : all;
+  }
+};
+
+// A file that cannot be opened or read gives an empty start.
+FileStart readStart(const std::string &file) {
+  FileStart start;
+  start.file = file;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (!in || size <= 0) return start;
+  start.size = static_cast<std::uint64_t>(size);
+  start.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(start.size, kStartBytes)));
+  in.read(&start.bytes[0], static_cast<std::streamsize>(start.bytes.size()));
+  start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The binary form is told by its size, the text form by its words; "solid"
+// alone could start any text.
+bool looksLikeSTL(const FileStart &start) {
+  constexpr std::size_t records = kBinarySTLHeader + kBinarySTLCount;
+  if (start.bytes.size() >= records) {
+    std::uint64_t triangles = 0;  // little-endian
+    for (std::size_t i = kBinarySTLCount; i-- > 0;)
+      triangles = (triangles << 8) | static_cast<unsigned char>(start.bytes[kBinarySTLHeader + i]);
+    if (start.size == records + kBinarySTLTriangle * triangles) return true;
+  }
+  const std::string text = lowerCase(std::string(start.text()));
+  return firstWord(text) == "solid" &&
+         vy_ParserBase::findWordIn(text, "facet", 0) != std::string_view::npos;
+}
+
+bool looksLikePLY(const FileStart &start) {
+  return startsWith(start.text(), "ply\n") || startsWith(start.text(), "ply\r");
+}
+
+bool looksLikeVRML(const FileStart &start) { return startsWith(start.text(), "#VRML V2.0"); }
+
+// The first pair of a group code and a value, comments (999) aside, opens a
+// section.
+bool looksLikeDXF(const FileStart &start) {
+  vy_ParserBase::LineReader lines(start.text());
+  std::string_view line;
+  while (lines.nextUntilLineFeed(&line)) {
+    const bool comment = firstWord(line) == "999";
+    const bool entity = firstWord(line) == "0";
+    if (!lines.nextUntilLineFeed(&line)) return false;
+    if (!comment) return entity && firstWord(line) == "SECTION";
+  }
+  return false;
+}
+
+// OBJ has no header: only its own statements may come before the first
+// vertex, and that one must have three numbers.
+bool looksLikeOBJ(const FileStart &start) {
+  vy_ParserBase::LineReader lines(start.text());
+  std::string_view line;
+  while (lines.next(&line)) {
+    vy_ParserBase::TokenCursor words(line);
+    const std::string_view keyword = words.next();
+    if (keyword.empty() || keyword[0] == '#') continue;
+    if (keyword == "v") {
+      double value = 0;
+      for (int i = 0; i < 3; ++i)
+        if (!vy_ParserBase::parseSignedNumber(words.next(), &value)) return false;
+      return true;
+    }
+    if (std::find(std::begin(kBeforeVertices), std::end(kBeforeVertices), keyword) ==
+        std::end(kBeforeVertices))
+      return false;
+  }
+  return false;
+}
+
+// The parser knows its header; it lists no objects of a file without it.
+bool looksLikeMQO(const FileStart &start) {
+  vy_MQOParser parser;
+  std::vector<vy_MQOParser::ObjectEntry> objects;
+  return parser.listObjects(start.file, &objects);
+}
+
+struct ContentTest {
+  vy_ModelFormat format;
+  const char *extension;
+  bool (*matches)(const FileStart &start);
+};
+
+// In the order tried; the MQO test comes last, as it may read the whole file.
+constexpr ContentTest kContentTests[] = {
+    {VY_MODEL_STL, ".stl", looksLikeSTL},    {VY_MODEL_PLY, ".ply", looksLikePLY},
+    {VY_MODEL_VRML, ".wrl", looksLikeVRML},  {VY_MODEL_DXF, ".dxf", looksLikeDXF},
+    {VY_MODEL_OBJ, ".obj", looksLikeOBJ},    {VY_MODEL_MQO, ".mqo", looksLikeMQO},
+};
+
+// "; the content looks like PLY (.ply)" for a file whose name claims another
+// format; empty when the name is right or the content tells nothing.
+std::string contentHint(const std::string &file, vy_ModelFormat named) {
+  const FileStart start = readStart(file);
+  for (const ContentTest &test : kContentTests) {
+    if (!test.matches(start)) continue;
+    if (test.format == named) break;
+    return std::string("; the content looks like ") + vy_ModelFile::formatName(test.format) +
+           " (" + test.extension + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,8 +243,12 @@
   skipped_.clear();
   facesRead_ = verticesRead_ = 0;
   if (shape == nullptr) return refuse("no shape to read into");
-  switch (formatOf(file)) {
-    case VY_MODEL_MQO: return readMQO(file, shape, options);
+  const vy_ModelFormat format = formatOf(file);
+  // Passes the result of a read on; the error of a failed one also tells when the content looks like
+  // another format than the name says.
+  const auto explained = [&](bool ok) { return ok || refuse(error_ + contentHint(file, format)); };
+  switch (format) {
+    case VY_MODEL_MQO: return explained(readMQO(file, shape, options));
     case VY_MODEL_STL: {
       vy_STLParser parser;
       parser.setParserData(shape);
@@ -111,29 +256,30 @@
       // failure that finishRead can explain.
       parser.setMaxCorners(shape->getMostCorners());
       const bool ok = parser.read(file, options.merge);
-      return finishRead(parser, ok, *shape);
+      return explained(finishRead(parser, ok, *shape));
     }
     case VY_MODEL_VRML: {
       vy_VRMLParser parser;
       parser.setParserData(shape);
       const bool ok = parser.read(file, options.palette, options.merge);
-      return finishRead(parser, ok, *shape);
+      return explained(finishRead(parser, ok, *shape));
     }
     case VY_MODEL_DXF: {
       vy_DXFParser parser;
       parser.setParserData(shape);
       const bool ok = parser.read(file, options.merge);
-      return finishRead(parser, ok, *shape);
-    }
-    case VY_MODEL_OBJ: return readPolygons<vy_OBJParser>(file, shape, options);
-    case VY_MODEL_PLY: return readPolygons<vy_PLYParser>(file, shape, options);
+      return explained(finishRead(parser, ok, *shape));
+    }
+    case VY_MODEL_OBJ: return explained(readPolygons<vy_OBJParser>(file, shape, options));
+    case VY_MODEL_PLY: return explained(readPolygons<vy_PLYParser>(file, shape, options));
     case VY_MODEL_DATA: {
       // The data file holds a solid's topology as it stands.
       if (shape->readData(file, true)) return true;
       // A data file failure without its own text gets a general reason, since a face set cannot
       // read data files.
       const std::string failure = shape->getDataFailure();
-      return refuse(failure.empty() ? "not a data file a solid reads (a face set reads none)" : failure);
+      return explained(refuse(
+          failure.empty() ? "not a data file a solid reads (a face set reads none)" : failure));
     }
     case VY_MODEL_UNKNOWN: break;
   }
